The publisher SDK misses most of the application's life cycle. It is told when the app goes to the background or returns to the foreground, but it hears nothing about the launch, the loss or return of the active state, or termination. The service classes are told about all of these. An SDK that has to read the launch options, pause its own work or save on exit therefore has no chance to do so. Please deliver these four notifications to it as well, the launch with its options. Builds without the SDK, or with an SDK that lacks a selector, must carry on quietly.

At launch, the controller hands the shared application and the options to SDKWrapper and to nobody else. When the app resigns or regains the active state, it calls onPause or onResume on the engine and then SDKWrapper. On termination it starts with SDKWrapper and goes on to stop the background threads. The publisher SDK appears in none of these four paths, although AppController's own class comment says that life-cycle notifications are handed on to the service classes and the publisher SDK.

The means to reach the SDK already exist in tellPublisherSdk. It finds the class by name, invokes the class method "instance" and performs the selector on the returned object if that object responds to it. Its limit is that the argument list is fixed to the shared application alone. That is enough for resigning, becoming active and terminating, whose selectors take one argument. The launch selector, application:didFinishLaunchingWithOptions:, takes two, so the options cannot travel through this function as it stands.

I could give tellPublisherSdk a second parameter, but it is declared in the class header, and this need does not justify touching the class declaration. Copying the lookup into the launch handler would leave two versions of the same checks. Instead I move the lookup and the send into a file-local function, sendToPublisherSdk, which takes the selector and its arguments. tellPublisherSdk keeps its signature and passes the shared application through it, so its existing callers get what they get now. Registering the SDK as a service class is no substitute either, because SDKWrapper makes its own instances from the bundle's list, while this SDK hands out its object through "instance".

Order matters in each handler. On resigning and becoming active the engine goes first, as it does now, then the publisher SDK, then SDKWrapper. At launch the SDK is told just before the services, which is before the window and the application object are made. A call to getApplication() from the SDK at that moment gives null, just as it does for a service, so the comment there has to cover both. On termination the SDK is told before BackgroundThreads::stopAll and before the engine object is deleted, so it can still use both while it saves.

Take an SDK object that implements applicationWillResignActive: and an app that is running when it loses the active state. Under the present lines app->onPause() runs, SDKWrapper is told, and the SDK object receives nothing. Under the new lines app->onPause() runs, then the object receives applicationWillResignActive: with the shared application, and then SDKWrapper is told. For a launch without options, the options value is nil. Today only SDKWrapper gets it, whereas afterwards the SDK object also receives application:didFinishLaunchingWithOptions: with the shared application and that nil value.

The quiet cases keep the checks they have. If the class is not registered, findClass gives null and the function returns. The same happens when there is no "instance" method. If "instance" returns nil, or the object does not respond to the selector, nothing is performed. An SDK that implements just some of the selectors therefore receives just those, and a build without the SDK runs through the four new calls without effect.

One consequence deserves attention: "instance" is now invoked during launch, because the object has to exist before it can be asked whether it responds. An SDK that creates its shared object lazily will therefore probably create it earlier than before. I think that is right for an SDK that wants the launch options, but whether the real one tolerates being created before there is a window still has to be checked.

A test should register a stand-in class whose "instance" returns a recording object, then drive launch, resign, become active and terminate. It should pin down that each selector arrives once per notification, that the launch carries both the application and the options, and that getApplication() is null during the launch call but not yet null during the termination call. A second case with an object that implements none of these selectors should go through the same sequence without a failure.

@@ -27,6 +27,19 @@
 
 kite::Application* app = nullptr;
 
+// Sends the selector with the arguments to the object that the class method "instance" returns.
+// A missing class, method, object or selector ends the call quietly.
+void sendToPublisherSdk(const char* selector, const kite::host::RuntimeObject::Parameters& arguments) {
+    // Reached by name: the publisher SDK is a class of the runtime, present when the build includes it.
+    kite::host::RuntimeClass* sdk = kite::host::ClassRegistry::getInstance().findClass("QuillanePort");
+    const kite::host::RuntimeMethod* instance = sdk != nullptr ? sdk->findClassMethod("instance") : nullptr;
+    if (instance == nullptr) return;
+    kite::host::RuntimeObjectPtr facade = instance->invoke({}).getObject();
+    if (facade && facade->respondsToSelector(selector)) {
+        facade->performSelector(selector, arguments);
+    }
+}
+
 }  // namespace
 
 void AppController::registerClass() {
@@ -41,8 +54,9 @@
 
 bool AppController::applicationDidFinishLaunchingWithOptions(HostApplication& application,
                                                              const kite::host::RuntimeValue& options) {
-    // Goes out before the window and the application object are made, so a service that calls
-    // getApplication() during this call still gets null.
+    // Both calls go out before the window and the application object are made, so the publisher SDK
+    // or a service that calls getApplication() during them still gets null.
+    sendToPublisherSdk(SDKWrapper::kDidFinishLaunching, {HostApplication::getSharedValue(), options});
     SDKWrapper::getInstance()->application(HostApplication::getSharedValue(), options);
 
     const kite::host::Screen& screen = kite::host::Screen::getMain();
@@ -81,26 +95,21 @@
     return true;
 }
 
-// Sends the selector with the shared application to the object that the class method "instance"
-// returns. A missing class, method, object or selector ends the call quietly.
+// For the selectors whose one argument is the shared application; the launch, which also carries
+// its options, calls sendToPublisherSdk itself.
 void AppController::tellPublisherSdk(const char* selector) {
-    // Reached by name: the publisher SDK is a class of the runtime, present when the build includes it.
-    kite::host::RuntimeClass* sdk = kite::host::ClassRegistry::getInstance().findClass("QuillanePort");
-    const kite::host::RuntimeMethod* instance = sdk != nullptr ? sdk->findClassMethod("instance") : nullptr;
-    if (instance == nullptr) return;
-    kite::host::RuntimeObjectPtr facade = instance->invoke({}).getObject();
-    if (facade && facade->respondsToSelector(selector)) {
-        facade->performSelector(selector, {HostApplication::getSharedValue()});
-    }
+    sendToPublisherSdk(selector, {HostApplication::getSharedValue()});
 }
 
 void AppController::applicationWillResignActive(HostApplication& application) {
     if (app != nullptr) app->onPause();
+    tellPublisherSdk(SDKWrapper::kWillResignActive);
     SDKWrapper::getInstance()->applicationWillResignActive(HostApplication::getSharedValue());
 }
 
 void AppController::applicationDidBecomeActive(HostApplication& application) {
     if (app != nullptr) app->onResume();
+    tellPublisherSdk(SDKWrapper::kDidBecomeActive);
     SDKWrapper::getInstance()->applicationDidBecomeActive(HostApplication::getSharedValue());
 }
 
@@ -115,6 +124,8 @@
 }
 
 void AppController::applicationWillTerminate(HostApplication& application) {
+    // The publisher SDK and the services hear of the end while the engine and its threads still run.
+    tellPublisherSdk(SDKWrapper::kWillTerminate);
     SDKWrapper::getInstance()->applicationWillTerminate(HostApplication::getSharedValue());
     // Before any part of the application goes: what the threads hand back on their stop
     // may still call into script and the services it uses.
